The bomb sequence tests compare drawing with the stage table for a single case: the first bomb of a round, played to the end. A quit is tried at only three passes, and its test counts frames without looking at what they show. It also checks just the first ten kind-1 slots. Please cover a second bomb in the same round, the frames shown before a quit (including quits around the white flashes), the positions and frames of the whole kind-1 pool after a quit, and the even spacing of frames over a full run. Existing checks must stay as strict.

The strongest check on the bomb sequence is the one that splits the call log at each PresentFrame and compares every frame with the stage table. At present that check is the body of EachFrameFollowsTheStageTable, so it applies only to the run that test makes: one bomb, from the scene SetUp builds, with a result of 0. Any other run has to settle for counters.

The quit test shows the cost. It checks that the result is -1, that k.pass + 1 polls happen, and that k.pass frames are presented. A frame with the wrong tile, or a flash whose blend mode is never reset, passes as long as it is presented. The passes tried are 0, 20 and 42, and pass 0 is tried only with Esc.

The loop at the end of the quit test is also narrower than the test's name. ReturnsAtOnceWithNothingParked reads Active and X for slots 0 to 9. The pool has kEnemy1Slots entries, which is 100, and a change to Y, Frame or FrameCount, or to any slot from 10 upwards, goes unnoticed.

The other missing case is a second bomb. Each test gets a fresh ResetGame from SetUp, so a counter or stage index that survives the first sequence could only be caught by reading that field directly. Running the sequence twice and comparing the second run frame by frame tests what the player would see, whatever field carries the leftover.

I want one comparison that all these runs share. I split the current test body into two helpers: RunAndSplitFrames runs the sequence with the log on and returns the lists of drawing calls, and ExpectStageFrames compares the first count lists with the table. Copying the loop into the quit test would be quicker, but two copies of the expected drawing order would drift apart as soon as one draw step changes.

The comparison loop needs the kind-1 positions from the moment the sequence begins. I pass them as a parameter called before, the same name as the fixture member, so the loop reads the same as it does now and the helper can remain a free function next to IsDrawing. The call to RunBombSequence moves inside a function that returns a value, where ASSERT_EQ is not allowed, so it becomes EXPECT_EQ. A wrong result still fails the test, and the frame count is checked afterwards.

ExpectStageFrames begins with an ASSERT_GE on the number of lists, because a sequence that stops early would otherwise make frames[f] read past the end. A fatal failure there leaves only the helper, so the quit test still goes on to its checks of the stock and the pool. For the same reason I use EXPECT_EQ for the list count in the quit test.

The scene for the second bomb needs kind-1 enemies again, so the placement loop in SetUp becomes PlaceEnemies(count, y), which also refreshes before. SetUp calls it with 10 and 100, which gives the same values as now: slot 0 at (60, 100) and slot 9 at (510, 100). Taking the copy inside PlaceEnemies is safe because the rest of SetUp deals with the kind-2 enemy, the cookie and the bomb.

For the second bomb I place three enemies at y 300, so slots 0, 1 and 2 stand at (60, 300), (110, 300) and (160, 300), while slot 3 stays parked at (-50, 0) from the first run. The expected draws then differ from the first run's, and a sequence that remembered the old positions would fail. I also clear Bomb.AfterBomb and set Bomb.Stock back to 1, so that the second run starts from the same bomb state as the first. In play that reset is probably done by the play frame and a bomb pickup, but here the test does it directly.

Take a quit at pass 7 with the window closed. Under the present lines this pass is not tried at all, and if it were, the test would establish only 8 polls and 7 presents. Under the new lines the log splits into 8 lists and frames 0 to 6 are compared with the table. Frame 6 gives 6 / 6 = 1, so it belongs to stage 1 and is the first flash frame, and its blend mode calls are part of the comparison.

The other added passes are chosen in the same way. Pass 6 stops just after frame 5, the last frame of stage 0. Pass 18 stops after frame 17, which ends stage 2 on a flash, and pass 37 stops after frame 36, the first frame of the last stage. I also add a window close at pass 0, where there are no frames to compare and the list count must be 1.

I deliberately claim nothing about the last list in the quit case. For a full run the test already requires it to be empty, and that check stays. For a quit in the middle I would be assuming that the quit check does no drawing of its own, which is likely but not something the present checks establish. I leave velocity out of the pool check as well and keep it to Active, X, Y, Frame and FrameCount.

Pace is the last item. A check on total time alone would accept a sequence that waits 714 ms in one place and draws all its frames at once. A present hook that records headless::Now() lets me require 17 ms between each pair of neighbouring presents, which makes 41 gaps for 42 frames. I compare gaps rather than absolute times, so the test does not depend on whether the wait comes before or after the present.

The hooks capture locals of the test body, and TearDown already clears both the poll hook and the present hook, so the pace test needs no cleanup of its own. The log is switched off inside RunAndSplitFrames as soon as the sequence returns. The comment at the top of the file describes what is covered, so it has to mention the second bomb, the quit frames and the pace too.

@@ -1,5 +1,6 @@
-// RunBombSequence: 42 drawn frames through the stage table, the white
-// flashes, the quit check on every pass, and the kind-1 pool parked at the end.
+// RunBombSequence: 42 drawn frames through the stage table, for a first and a
+// second bomb and up to a quit; their even pace, the white flashes, the quit
+// check on every pass, and the kind-1 pool parked at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,7 @@
         Settings.DebugParams = 0;
         ResetGame();
         // Ten kind-1 enemies on screen, one kind-2 enemy, a cookie, a held bomb.
-        for (int i = 0; i < 10; ++i) {
-            Enemy1.Active[i] = 1;
-            Enemy1.X[i] = 60 + 50 * i;
-            Enemy1.Y[i] = 100;
-            Enemy1.VX[i] = 1;
-            Enemy1.VY[i] = -1;
-            Enemy1.Frame[i] = i % 2;
-        }
+        PlaceEnemies(10, 100);
         Enemy2.Enemy2Count = 1;
         Enemy2.Active[0] = 1;
         Enemy2.X[0] = 200;
@@ -50,6 +44,18 @@
         // Seeded at 37 so the run can be shown to leave it unchanged; only AfterBomb and the stock
         // change.
         Bomb.AfterBombCount = 37;
+    }
+    // Puts kind-1 enemies into the first `count` slots, in a row at `y` and 50 apart. The other
+    // slots stay as they are, and `before` takes the pool as it then stands.
+    void PlaceEnemies(int count, int y) {
+        for (int i = 0; i < count; ++i) {
+            Enemy1.Active[i] = 1;
+            Enemy1.X[i] = 60 + 50 * i;
+            Enemy1.Y[i] = y;
+            Enemy1.VX[i] = 1;
+            Enemy1.VY[i] = -1;
+            Enemy1.Frame[i] = i % 2;
+        }
         before = Enemy1;
     }
     // Some hooks capture locals of the test body by reference, so they are cleared here before
@@ -116,13 +122,13 @@
     return false;
 }
 
-// frames starts with one empty list so calls before the first present fall in frame 0, and each
-// PresentFrame opens the next list. 42 presents give 43 lists, and the last must stay empty
-// because nothing is drawn after the final present.
-TEST_F(BombSequenceTest, EachFrameFollowsTheStageTable) {
+// Runs the sequence with the call log on and returns its drawing calls split by frame. frames
+// starts with one empty list so calls before the first present fall in frame 0, and each
+// PresentFrame opens the next list, so n presents give n + 1 lists.
+std::vector<Calls> RunAndSplitFrames(int wantResult) {
     headless::ClearCallLog();
     headless::LogCalls(true);
-    ASSERT_EQ(RunBombSequence(), 0);
+    EXPECT_EQ(RunBombSequence(), wantResult);
     headless::LogCalls(false);
 
     std::vector<Calls> frames(1);
@@ -131,10 +137,14 @@
         if (call.rfind("PresentFrame", 0) == 0) frames.emplace_back();
         else frames.back().push_back(call);
     }
-    ASSERT_EQ(frames.size(), 43u);
-    EXPECT_TRUE(frames.back().empty());
-
-    for (int f = 0; f < 42; ++f) {
+    return frames;
+}
+
+// Compares the first `count` frames with the stage table. `before` is the kind-1 pool as it stood
+// when the sequence began.
+void ExpectStageFrames(const std::vector<Calls>& frames, int count, const Enemy1Record& before) {
+    ASSERT_GE(frames.size(), size_t(count));
+    for (int f = 0; f < count; ++f) {
         SCOPED_TRACE(f);
         const Stage& s = kStages[f / 6];
         Calls want{"ClearDrawTarget()", Img(0, 0, "BackgroundImage", 0),
@@ -171,6 +181,43 @@
     }
 }
 
+// 42 presents give 43 lists, and the last must stay empty because nothing is drawn after the final
+// present.
+TEST_F(BombSequenceTest, EachFrameFollowsTheStageTable) {
+    const std::vector<Calls> frames = RunAndSplitFrames(0);
+    ASSERT_EQ(frames.size(), 43u);
+    EXPECT_TRUE(frames.back().empty());
+    ExpectStageFrames(frames, 42, before);
+}
+
+// A second bomb in the same round starts again at stage 0 and draws over the enemies that stand
+// there now. Three are placed in a new row; the other slots are still parked at (-50, 0) by the
+// first run.
+TEST_F(BombSequenceTest, SecondBombFollowsTheStageTableAgain) {
+    ASSERT_EQ(RunBombSequence(), 0);
+    // The bomb state of the first run's start: no bomb just used, one held.
+    Bomb.AfterBomb = 0;
+    Bomb.Stock = 1;
+    PlaceEnemies(3, 300);
+
+    const std::vector<Calls> frames = RunAndSplitFrames(0);
+    ASSERT_EQ(frames.size(), 43u);
+    EXPECT_TRUE(frames.back().empty());
+    ExpectStageFrames(frames, 42, before);
+    EXPECT_EQ(Bomb.AfterBomb, 1);
+    EXPECT_EQ(Bomb.Stock, 0);
+}
+
+// The 714 ms of a full run are spread evenly: each present comes 17 after the one before it.
+TEST_F(BombSequenceTest, FramesAreEvenlySpaced) {
+    std::vector<int64_t> times;
+    headless::SetPresentHook([&](int) { times.push_back(headless::Now()); });
+    ASSERT_EQ(RunBombSequence(), 0);
+    ASSERT_EQ(times.size(), 42u);
+    for (size_t f = 1; f < times.size(); ++f)
+        EXPECT_EQ(times[f] - times[f - 1], 17) << f;
+}
+
 // Flash frames lay white over the field at 150 of 255.
 TEST_F(BombSequenceTest, FlashFramesAreWhitenedOnScreen) {
     const int x = 100, y = 400;  // plain floor, nothing drawn over it
@@ -210,24 +257,35 @@
         if (k.close) headless::CloseWindow();
         else headless::SetKey(KEY_ESCAPE, true);
     });
-    EXPECT_EQ(RunBombSequence(), -1);
+    const std::vector<Calls> frames = RunAndSplitFrames(-1);
     // Quitting at check k returns after k + 1 checks and k presents, so each check comes before
     // its frame. At check 42 every frame is drawn but nothing is parked yet.
     EXPECT_EQ(headless::PollCount() - base, k.pass + 1);
     EXPECT_EQ(headless::PresentCount() - presents, k.pass);
+    // The frames shown until then are those of a full run, each flash with its blend mode reset.
+    EXPECT_EQ(frames.size(), size_t(k.pass) + 1);
+    ExpectStageFrames(frames, k.pass, before);
     // The stock is spent before the first check, while AfterBomb is set only when the sequence
     // finishes.
     EXPECT_EQ(Bomb.Stock, 0);
     EXPECT_EQ(Bomb.AfterBomb, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Enemy1.Active[i], 1);
+    // The whole pool stands as placed, the ten active enemies and the slots after them.
+    for (int i = 0; i < kEnemy1Slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Enemy1.Active[i], i < 10 ? 1 : before.Active[i]);
         EXPECT_EQ(Enemy1.X[i], before.X[i]);
-    }
-}
-
+        EXPECT_EQ(Enemy1.Y[i], before.Y[i]);
+        EXPECT_EQ(Enemy1.Frame[i], before.Frame[i]);
+        EXPECT_EQ(Enemy1.FrameCount[i], before.FrameCount[i]);
+    }
+}
+
+// Pass 6 follows the last frame of stage 0 and pass 7 the first flash frame. Pass 18 follows the
+// flash that ends stage 2, and pass 37 the first frame of stage 6, which draws only the flash.
 // The 43rd check comes after the last frame, just before the clearing.
 INSTANTIATE_TEST_SUITE_P(Passes, BombQuitTest,
-                         testing::Values(Quit{0, false}, Quit{20, true}, Quit{42, false},
-                                         Quit{42, true}));
+                         testing::Values(Quit{0, false}, Quit{0, true}, Quit{6, false},
+                                         Quit{7, true}, Quit{18, false}, Quit{20, true},
+                                         Quit{37, false}, Quit{42, false}, Quit{42, true}));
 
 }  // namespace
